The journey tests pin several behaviours for just one subcommand or one output mode. The refusal of ".." is checked for `show` alone, the filtering of listed runs is checked in JSON output alone, and the failure of an evidence download is covered while a refused write is not. Please extend the coverage to the sibling subcommands, the table output, server errors, refused evidence writes, JSON output with evidence files, and ids that need encoding, so that a regression in one of these paths is caught. The command itself must behave as it does now.

The tests of the journey command are good at pinning one example of each rule, but a rule is often shared by several subcommands or by two output modes. Where only one of them is exercised, the others can drift without a failing test. I want to close those gaps without touching the command, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The exit status cases are the first place. In "one failed" the items are a pass followed by a failure, and in "one without a result" the bad item also comes last. An implementation that looked only at the last item would satisfy both. With items failed and then passed, such an implementation would return 0, while the rule that every result must be "passed" requires 3. I therefore want that order as a case of its own.

Three more cases belong beside it: a result of "PASSED", a null result, and an `items` member that is null. The run filter's comment says that it compares with exactly "passed", so I expect the same exactness in the status. A null result is neither missing nor text, and a null `items` is not a list, so each should give 3. In JSON mode the loop already parses the output and compares it with the reply, so the new cases get that check too.

The same loop checks the status but not how many requests led to it. Starting a journey has an effect on the server, so a second POST would matter to a user even if the status were right. Checking `request_lines` after each case pins exactly one `POST /api/v1/journeys/login/runs`, in both output modes and for all the replies in the table.

The refusal of ".." is checked only through `show`. The message says "cannot be used as a name or id", which suggests one shared check that also covers the run id, although the implementation is probably where that has to be confirmed. Running the same expectation over `show`, `run`, `runs` and `run-show` keeps the existing check and extends it. The request count stays at 2 afterwards, so it now shows that none of the four sends anything.

Failures reported by the server need a table of their own. For `run`, `runs` and `run-show` I script a 404 with the title "gone" and expect "404 gone", the form that the evidence download test already expects for its own 404. I also expect empty standard output and one request. Both output modes go through the loop, because a JSON consumer is badly served by half a document printed before an error.

I leave `show` out of that table. Its refusal can be tested without knowing its path, since nothing is sent, but a scripted failure needs the exact path, and I would be guessing it. A wrong guess would still meet the fake transport's default 404, and the message would then depend on that default body instead of on the script. A narrower table is better than a check that rests on an accident.

For listed runs, the existing checks parse the output as JSON, so the table form could ignore the filter unnoticed. I use a passed run r-1 and a failed run r-2, listed under the name "shop check/out". Without `--all`, the text must contain "r-2" and must not contain "r-1"; with `--all` it must contain both. The scripted path contains `shop%20check%2Fout`, so the same test shows that the listing encodes the name as one segment.

I do not compare the whole runs table. Its columns are not established by the checks around it, and spelling out a header here would be an invention. Looking for the run ids tests the point of the filter and is indifferent to column widths. The status is expected to be 0 in both calls, because listing a failed run is not itself a failure.

The failed download test has two pieces of evidence, the second of which gets the 404. Nothing follows the failure, so the test cannot tell whether the command stops there. A third piece settles it: the request lines must end at `evidence/1`. The file listing check stays as it is and still allows only `0-a.bin` in the directory.

A refused write is the local counterpart. `MemoryFileSystem` offers `fail_writes`, but that makes every write fail, so it cannot show that an earlier file survives. The `refuse` callback sees the kind of change and the path, so it can reject only the write of `1-b.bin` with `ENOSPC`. I match on part of the path, so that the test does not depend on whether the fake passes a temporary name or the final one.

In that test `1-b.bin` already holds "old". After the refusal I expect "A" in `0-a.bin`, "old" in `1-b.bin`, no `2-c.bin`, and no output. The error may carry a context naming the file, which I do not know, so I check only that it ends with `core::os_error_text(ENOSPC)`. This also avoids copying the system's wording, and it needs `<cerrno>`; the callback's signature needs `<string_view>`.

JSON output with evidence that was really written deserves a check as well. I expect `evidence_files` to have three entries, and the rest of the document to equal the run once that member is erased. I do not assert the form of the entries, because it is probably a path but nothing here fixes it. Since this test and the refused write need the same run, a small helper on the `JourneyRunShow` fixture scripts r-7 with its three bodies and returns the run.

Finally, an id such as "r 9/x" must be encoded in the run's path and in the evidence path alike, giving `r%209%2Fx` in both. If only the first were encoded, the run would load and the download would miss its script. I combine this with a kind of "../../log", which should become `0-.._.._log.txt`, so that each slash in a kind is replaced and the file stays inside the chosen directory.

@@ -2,13 +2,17 @@
  * Unit tests for the journey command. Each test runs the command through testing::run_words
  * against a TestContext whose FakeTransport serves canned replies by method and path and records
  * every request. They check exit statuses derived from run replies, request bodies and
- * percent-encoded paths, the filtering of listed runs, and evidence downloads into a
+ * percent-encoded paths, the filtering of listed runs in both output modes, the errors of failed
+ * requests and refused writes, and evidence downloads into a
  * MemoryFileSystem rooted at /w. In JSON mode (ctx.json) the printed text is parsed back and
  * compared with the reply.
  */
 #include "commands/journey/journey_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "commands/testing/command_runs.h"
 #include "commands/testing/test_context.h"
@@ -47,6 +51,10 @@
       {"all passed", Json{{"items", {{{"result", "passed"}}, {{"result", "passed"}}}}}, 0},
       {"no runners", Json{{"items", Json::array()}}, 0},
       {"one failed", Json{{"items", {{{"result", "passed"}}, {{"result", "failed"}}}}}, 3},
+      {"one failed before a pass", Json{{"items", {{{"result", "failed"}}, {{"result", "passed"}}}}}, 3},
+      {"a result in capitals", Json{{"items", {{{"result", "passed"}}, {{"result", "PASSED"}}}}}, 3},
+      {"a null result", Json{{"items", {{{"result", "passed"}}, {{"result", nullptr}}}}}, 3},
+      {"null items", Json{{"items", nullptr}}, 3},
       {"one without a result", Json{{"items", {{{"result", "passed"}}, Json::object()}}}, 3},
       {"a result that is no text", Json{{"items", {{{"result", 1}}}}}, 3},
       {"no items", Json::object(), 3},
@@ -61,6 +69,8 @@
       TestContext t(transport);
       t.ctx.json = json;
       EXPECT_EQ(run_journey(t.ctx, {"run", "login"}), c.status) << c.name;
+      // Whatever the reply says, the journey is started once.
+      EXPECT_EQ(transport->request_lines(), std::vector<std::string>{"POST /api/v1/journeys/login/runs"}) << c.name;
       if (json) {
         EXPECT_EQ(core::parse_json_or_throw(t.out->text), c.reply) << c.name;
       }
@@ -88,10 +98,38 @@
             "web-1   passed  812  r-1  -\n"
             "RUNNER  RESULT  MS   RUN  MESSAGE\n"
             "web-1   passed  812  r-1  -\n");
-  // A name of ".." is refused before any request is sent, so the transport still holds only the
-  // two POSTs.
-  EXPECT_EQ(error_of([&] { run_journey(t.ctx, {"show", ".."}); }), "\"..\" cannot be used as a name or id");
+  // A name or id of ".." is refused before any request is sent, so the transport still holds only
+  // the two POSTs.
+  for (const char* word : {"show", "run", "runs", "run-show"}) {
+    EXPECT_EQ(error_of([&] { run_journey(t.ctx, {word, ".."}); }), "\"..\" cannot be used as a name or id") << word;
+  }
   EXPECT_EQ(transport->requests().size(), 2u);
+}
+
+// A 404 reply ends the command with the status and the reply's title. In both output modes nothing
+// is printed and no further request is sent.
+TEST(JourneyErrors, AFailedRequestIsTheServersError) {
+  struct Case {
+    HttpMethod method;
+    const char* path;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {HttpMethod::Post, "/api/v1/journeys/login/runs", {"run", "login"}},
+      {HttpMethod::Get, "/api/v1/journeys/login/runs?limit=1000", {"runs", "login"}},
+      {HttpMethod::Get, "/api/v1/journey-runs/r-9", {"run-show", "r-9"}},
+  };
+  for (bool json : {false, true}) {
+    for (const Case& c : cases) {
+      auto transport = std::make_shared<FakeTransport>();
+      transport->reply_json(c.method, c.path, 404, Json{{"title", "gone"}});
+      TestContext t(transport);
+      t.ctx.json = json;
+      EXPECT_EQ(error_of([&] { run_journey(t.ctx, c.words); }), "404 gone") << c.path;
+      EXPECT_EQ(t.out->text, "") << c.path;
+      EXPECT_EQ(transport->requests().size(), 1u) << c.path;
+    }
+  }
 }
 
 // The filter keeps runs whose result is not exactly "passed", so a run with no result and one with
@@ -117,6 +155,25 @@
   EXPECT_EQ(core::parse_json_or_throw(t.out->text)["items"], runs["items"]);
 }
 
+// The table is filtered as the JSON list is, and the name is one encoded segment of the path here
+// too.
+TEST(JourneyRuns, TheTableLeavesOutPassedRunsUnlessAll) {
+  const Json runs = {{"items",
+                      {{{"id", "r-1"}, {"result", "passed"}},
+                       {{"id", "r-2"}, {"result", "failed"}}}},
+                     {"next_cursor", nullptr}};
+  auto transport = std::make_shared<FakeTransport>();
+  transport->reply_json(HttpMethod::Get, "/api/v1/journeys/shop%20check%2Fout/runs?limit=1000", 200, runs);
+  TestContext t(transport);
+  EXPECT_EQ(run_journey(t.ctx, {"runs", "shop check/out"}), 0);
+  EXPECT_EQ(t.out->text.find("r-1"), std::string::npos) << t.out->text;
+  EXPECT_NE(t.out->text.find("r-2"), std::string::npos) << t.out->text;
+  t.out->text.clear();
+  EXPECT_EQ(run_journey(t.ctx, {"runs", "shop check/out", "--all"}), 0);
+  EXPECT_NE(t.out->text.find("r-1"), std::string::npos) << t.out->text;
+  EXPECT_NE(t.out->text.find("r-2"), std::string::npos) << t.out->text;
+}
+
 // Routes file writes to an in-memory file system and sets the working directory, so --evidence
 // paths resolve under /w.
 class JourneyRunShow : public ::testing::Test {
@@ -124,6 +181,17 @@
   JourneyRunShow() {
     t.ctx.system.files = &files;
     t.ctx.working_dir = "/w";
+  }
+  // Serves run r-7, whose evidence is written as 0-a.bin, 1-b.bin and 2-c.bin, and returns the run.
+  Json serve_three_files() {
+    Json run = {{"id", "r-7"},
+                {"evidence",
+                 {{{"idx", 0}, {"kind", "a"}}, {{"idx", 1}, {"kind", "b"}}, {{"idx", 2}, {"kind", "c"}}}}};
+    transport->reply_json(HttpMethod::Get, "/api/v1/journey-runs/r-7", 200, run);
+    transport->reply(HttpMethod::Get, "/api/v1/journey-runs/r-7/evidence/0", 200, "A");
+    transport->reply(HttpMethod::Get, "/api/v1/journey-runs/r-7/evidence/1", 200, "B");
+    transport->reply(HttpMethod::Get, "/api/v1/journey-runs/r-7/evidence/2", 200, "C");
+    return run;
   }
   MemoryFileSystem files;
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -165,14 +233,19 @@
 
 // When the second download fails with 404, the error joins the status with the reply's title. The
 // first file stays on disk with mode 0644, and nothing is printed, not even a wrote line for it.
+// The third download is not tried.
 TEST_F(JourneyRunShow, AFailedDownloadKeepsWhatWasWritten) {
-  transport->reply_json(HttpMethod::Get, "/api/v1/journey-runs/r-9", 200,
-                        Json{{"evidence", {{{"idx", 0}, {"kind", "a"}}, {{"idx", 1}, {"kind", "b"}}}}});
+  transport->reply_json(
+      HttpMethod::Get, "/api/v1/journey-runs/r-9", 200,
+      Json{{"evidence", {{{"idx", 0}, {"kind", "a"}}, {{"idx", 1}, {"kind", "b"}}, {{"idx", 2}, {"kind", "c"}}}}});
   transport->reply(HttpMethod::Get, "/api/v1/journey-runs/r-9/evidence/0", 200, "A");
   transport->reply_json(HttpMethod::Get, "/api/v1/journey-runs/r-9/evidence/1", 404, Json{{"title", "gone"}});
   EXPECT_EQ(error_of([&] { run_journey(t.ctx, {"run-show", "r-9", "--evidence", "ev"}); }), "404 gone");
   EXPECT_EQ(files.listing(), (std::vector<std::string>{"d /w", "d /w/ev", "f /w/ev/0-a.bin 0644"}));
   EXPECT_EQ(t.out->text, "");
+  EXPECT_EQ(transport->request_lines(),
+            (std::vector<std::string>{"GET /api/v1/journey-runs/r-9", "GET /api/v1/journey-runs/r-9/evidence/0",
+                                      "GET /api/v1/journey-runs/r-9/evidence/1"}));
 }
 
 // JSON mode prints the run as received. Adding --evidence adds an evidence_files list, empty when
@@ -194,5 +267,48 @@
             "the server's reply is not a JSON object");
 }
 
+// When the disk refuses the second file, the error ends with the system's text. The first file
+// stays, the old contents at the second name stay, and the third piece is not requested.
+TEST_F(JourneyRunShow, ARefusedWriteKeepsTheOldFileAndStops) {
+  serve_three_files();
+  files.add_file("/w/ev/1-b.bin", "old");
+  files.refuse = [](std::string_view what, const std::string& path) {
+    return what == "write" && path.find("1-b.bin") != std::string::npos ? ENOSPC : 0;
+  };
+  const std::string error = error_of([&] { run_journey(t.ctx, {"run-show", "r-7", "--evidence", "ev"}); });
+  EXPECT_TRUE(error.ends_with(core::os_error_text(ENOSPC))) << error;
+  EXPECT_EQ(files.contents("/w/ev/0-a.bin"), "A");
+  EXPECT_EQ(files.contents("/w/ev/1-b.bin"), "old");
+  EXPECT_FALSE(files.contents("/w/ev/2-c.bin").has_value());
+  EXPECT_EQ(t.out->text, "");
+  EXPECT_EQ(transport->request_lines(),
+            (std::vector<std::string>{"GET /api/v1/journey-runs/r-7", "GET /api/v1/journey-runs/r-7/evidence/0",
+                                      "GET /api/v1/journey-runs/r-7/evidence/1"}));
+}
+
+// In JSON mode evidence_files has one entry for each file written, and the rest is the run as
+// received.
+TEST_F(JourneyRunShow, JsonModeCountsTheWrittenFiles) {
+  const Json run = serve_three_files();
+  t.ctx.json = true;
+  EXPECT_EQ(run_journey(t.ctx, {"run-show", "r-7", "--evidence", "ev"}), 0);
+  Json printed = core::parse_json_or_throw(t.out->text);
+  EXPECT_EQ(printed["evidence_files"].size(), 3u);
+  printed.erase("evidence_files");
+  EXPECT_EQ(printed, run);
+  EXPECT_EQ(files.contents("/w/ev/2-c.bin"), "C");
+}
+
+// The id is one encoded segment in the path of the run and in that of its evidence. Each slash of a
+// kind becomes "_", so the file stays in the directory.
+TEST_F(JourneyRunShow, TheIdIsEncodedInBothPaths) {
+  transport->reply_json(
+      HttpMethod::Get, "/api/v1/journey-runs/r%209%2Fx", 200,
+      Json{{"evidence", {{{"idx", 0}, {"kind", "../../log"}, {"media_type", "text/plain"}}}}});
+  transport->reply(HttpMethod::Get, "/api/v1/journey-runs/r%209%2Fx/evidence/0", 200, "line");
+  EXPECT_EQ(run_journey(t.ctx, {"run-show", "r 9/x", "--evidence", "ev"}), 0);
+  EXPECT_EQ(files.contents("/w/ev/0-.._.._log.txt"), "line");
+}
+
 }  // namespace
 }  // namespace qm::commands
